Appending a character to a CElementText costs a full copy of the text into a std::string and another copy back, and once the text is too long for the record itself, every append also allocates a new block. Building a long run character by character therefore takes quadratic time. Assigning a long text over another one always allocates too, even when the old block has room. Make appending cheap at every length and let a long text be refilled in place where it reasonably fits. Contents, termination and record size stay the same; some unused room after an appended text is acceptable.

I start with push_back, because the cost is plainest there. It calls str() to get a std::string, pushes the character onto that copy, and hands the result to assign, which copies it back. So one appended character moves the whole text twice. For a word that fits in the record this is only wasteful, but for a longer text it is worse, because assign then allocates a new block of length + 1 bytes and frees the old one.

The cause is that a text on the heap does not know how much room its block has. The present lines store the pointer at the start of m_bytes, the 32-bit length right after it, and kOnHeap in the last byte. Since nothing records a capacity, the only safe step is to allocate again for every change. Any real improvement has to give the record a notion of spare room first.

The record is 16 bytes: kInline is 15, and the byte at index kInline is the mark. With an 8-byte pointer and a 4-byte length, bytes 12, 13 and 14 are unused while the text is on the heap. That is enough for a 16-bit count of the characters that still fit behind the text. With a 4-byte pointer there is even more room. So the information fits without changing the class or making an element larger, which matters because elements are made in very large numbers.

I prefer storing the spare count to storing the capacity itself, because a full 32-bit capacity does not fit next to an 8-byte pointer and the length. Rounding every block up to a power of two and keeping only the exponent would also fit, but then an assigned text would also waste room, although it usually never grows. With a spare count, a block made by assign is still exactly length + 1 bytes and simply records a spare of 0.

The price of 16 bits is a ceiling of 65535 spare characters. The code has to clamp to that value, and clamping is harmless: the free call does not need the size, so a count that is too low only means that some room at the end of the block goes unused. A count that is too high would be a buffer overrun, so the spare is always derived from the allocation or from the known room.

The layout is currently spelled out in three places, namely HeapPointer, size and assign, each with its own memcpy. A fourth place with yet another offset would be asking for a mismatch. I therefore put the pointer, length and spare into one small struct in the anonymous namespace, with one function that reads it from the bytes and one that writes it. HeapPointer and size then only pick their field. A static_assert in assign checks that the three fields end before the mark byte, using kInline, which the class itself can reach.

In push_back I separate two situations. If the text is inline and shorter than kInline, the character goes straight into m_bytes and SetInlineLength sets the new length and the terminator. Otherwise the text is on the heap or has to move there. If spare is above 0, I decrement it and write the character and the new zero. If spare is 0, I reallocate with room for the new length plus half of it again, at least 15 and at most 65535 characters.

The move out of the record can use the same realloc call, because the struct starts with a null pointer and realloc of null behaves like malloc. Only in that case do the 15 inline characters have to be copied by hand, and this has to happen before the pointer overwrites the bytes they stand in. The order in the new lines respects that: the copy comes right after the allocation, and the fields are written last.

As an example, take an empty text that receives 32 characters one at a time. Under the present lines, the 16th character makes assign allocate 17 bytes, the 17th makes it allocate 18, and so on up to 33 bytes for the 32nd, which is 17 allocations in assign alone, besides the std::string copies. Under the new lines, the 16th character allocates 32 bytes, for 16 characters, 15 spare ones and the zero. The 32nd finds spare at 0 and reallocates to 49 bytes, and that makes two allocations in total. The contents and size() are the same in both versions.

For assign I want to reuse the block, but not at any price. If a text of several thousand characters is replaced by one of 20, keeping the large block would pin memory that today is given back. So the block stays only when the new text fits and is at least as long as the room it leaves over. The text of 16 characters above has a room of 31: assigning 20 characters allocates 21 bytes today, while the new lines keep the block and record a spare of 11. Assigning 30 characters over an assigned text of 100 still gets a fresh block of 31 bytes, because 30 is less than the 70 left over.

Aliasing needs care here. A caller may assign a piece of a text to the same text, and today that works on the heap because the copy into the new block is made before the old one is freed. When the block is reused, source and target can overlap, so the new path uses memmove. For a 25-character text assigned its own last 20 characters, memmove shifts them to the front and the zero lands at index 20. The path with a fresh block keeps its present order of copying first and freeing after.

Running out of memory also deserves a look. Today, assign clears the text when malloc returns null, and push_back ends up in the same place, unless the std::string copy throws first. I keep the clearing in push_back: a failed realloc leaves the old block valid and the record still refers to it, so clear() can release it normally. The one difference is that push_back no longer throws std::bad_alloc, since it makes no std::string any more.

The class interface stays as it is, and callers that read a text through data(), size() or view() should notice nothing. A pointer taken from data() before an assign may now happen to remain valid, but nobody should rely on it. The class comment on the heap layout speaks of the pointer, the length and the mark; that remains true, and the comment on the new struct describes the spare count. The only new include is <algorithm>, for std::min and std::clamp.

A test should pin down the boundaries where the form or the block changes: appending from 14 to 15, from 15 to 16 and from 31 to 32 characters, with contents, size() and the zero at the end checked after each step. It should also append a zero character, since the length is explicit and must count it. For assign, the cases worth having are a refill that fits, one that is too long, one that is much shorter, one of at most 15 characters that returns to the record, and a text assigned a part of itself. These checks compare contents only, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 // Layout elements and their properties.
 #include "view/layout_element.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,43 @@
 const std::string& EmptyString() {
     static const std::string* empty = new std::string;
     return *empty;
+}
+
+// What the bytes of a CElementText hold while its characters lie on the heap: these fields one
+// after the other. The last byte, which tells the heap form from the inline one, is not among
+// them; the text sets it itself.
+struct HeapText {
+    char* chars = nullptr;
+    std::uint32_t length = 0;
+    std::uint16_t spare = 0;  // characters that still fit in the block behind the text
+};
+constexpr std::size_t kHeapLengthAt = sizeof(char*);
+constexpr std::size_t kHeapSpareAt = kHeapLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeapTextBytes = kHeapSpareAt + sizeof(std::uint16_t);
+
+// The spare room a growing text gets at least (a first block is then 32 bytes), and the most
+// that its field can tell. Room beyond that is not used, which does no harm.
+constexpr std::size_t kMinGrowth = 15;
+constexpr std::size_t kMaxSpare = 0xFFFF;
+
+HeapText LoadHeapText(const char* bytes) {
+    HeapText t;
+    std::memcpy(&t.chars, bytes, sizeof t.chars);
+    std::memcpy(&t.length, bytes + kHeapLengthAt, sizeof t.length);
+    std::memcpy(&t.spare, bytes + kHeapSpareAt, sizeof t.spare);
+    return t;
+}
+
+void StoreHeapText(char* bytes, const HeapText& t) {
+    std::memcpy(bytes, &t.chars, sizeof t.chars);
+    std::memcpy(bytes + kHeapLengthAt, &t.length, sizeof t.length);
+    std::memcpy(bytes + kHeapSpareAt, &t.spare, sizeof t.spare);
+}
+
+// The spare room for a text that has just grown to this length: half of it again, so that
+// appending character by character copies each one only a few times.
+std::uint16_t GrowthFor(std::size_t length) {
+    return static_cast<std::uint16_t>(std::clamp(length / 2, kMinGrowth, kMaxSpare));
 }
 
 class CAttrsCache;
@@ -111,9 +149,7 @@
 // ---- CElementText
 
 char* CElementText::HeapPointer() const {
-    char* p = nullptr;
-    std::memcpy(&p, m_bytes, sizeof p);
-    return p;
+    return LoadHeapText(m_bytes).chars;
 }
 
 void CElementText::Free() {
@@ -122,9 +158,7 @@
 
 std::size_t CElementText::size() const {
     if (!OnHeap()) return kInline - static_cast<unsigned char>(m_bytes[kInline]);
-    std::uint32_t n = 0;
-    std::memcpy(&n, m_bytes + sizeof(char*), sizeof n);
-    return n;
+    return LoadHeapText(m_bytes).length;
 }
 
 const char* CElementText::data() const {
@@ -141,6 +175,21 @@
         SetInlineLength(length);
         return;
     }
+    static_assert(kHeapTextBytes <= kInline, "the last byte must stay free for the mark");
+    if (OnHeap()) {
+        // The block is kept when the text fits and fills at least half of it; a much shorter
+        // text gives the memory back. The source may lie in this very block.
+        HeapText t = LoadHeapText(m_bytes);
+        const std::size_t room = std::size_t{t.length} + t.spare;
+        if (length <= room && length >= room - length) {
+            std::memmove(t.chars, data, length);
+            t.chars[length] = '\0';
+            t.length = static_cast<std::uint32_t>(length);
+            t.spare = static_cast<std::uint16_t>(std::min(room - length, kMaxSpare));
+            StoreHeapText(m_bytes, t);
+            return;
+        }
+    }
     char* p = static_cast<char*>(std::malloc(length + 1));
     if (!p) {
         clear();
@@ -149,9 +198,7 @@
     std::memcpy(p, data, length);
     p[length] = '\0';
     Free();
-    std::memcpy(m_bytes, &p, sizeof p);
-    const auto n = static_cast<std::uint32_t>(length);
-    std::memcpy(m_bytes + sizeof(char*), &n, sizeof n);
+    StoreHeapText(m_bytes, HeapText{p, static_cast<std::uint32_t>(length), 0});
     m_bytes[kInline] = static_cast<char>(kOnHeap);
 }
 
@@ -160,9 +207,33 @@
 }
 
 void CElementText::push_back(char c) {
-    std::string s = str();
-    s.push_back(c);
-    assign(s.data(), s.size());
+    const std::size_t n = size();
+    if (!OnHeap() && n < kInline) {
+        m_bytes[n] = c;
+        SetInlineLength(n + 1);
+        return;
+    }
+    HeapText t;
+    if (OnHeap()) t = LoadHeapText(m_bytes);
+    if (t.spare > 0) {
+        --t.spare;
+    } else {
+        // A text that leaves the record has no block yet: realloc then makes the first one.
+        const std::uint16_t spare = GrowthFor(n + 1);
+        char* p = static_cast<char*>(std::realloc(t.chars, n + 1 + spare + 1));
+        if (!p) {
+            clear();
+            return;
+        }
+        if (!t.chars) std::memcpy(p, m_bytes, n);
+        t.chars = p;
+        t.spare = spare;
+    }
+    t.chars[n] = c;
+    t.chars[n + 1] = '\0';
+    t.length = static_cast<std::uint32_t>(n + 1);
+    StoreHeapText(m_bytes, t);
+    m_bytes[kInline] = static_cast<char>(kOnHeap);
 }
 
 // ---- CElementProps
